ReadStringsTable understands the text form and XML property lists, but not the binary property list form, into which build tools commonly compile .strings files. Such a file is treated as text and normally rejected, so a bundle that carries one loses its translations. Binary tables whose top is a dictionary should load with the same keys and values as their text form, including non-ASCII strings and large tables. Entries that are not string to string should be skipped, as in an XML table. A damaged binary table should yield no table and a reason that says so. Text and XML tables must read as before.

ReadStringsTable has two routes today, and both start with decodeText. When decoding succeeds, looksLikeXML picks either readXMLTable or Parser. A binary property list is not text, so it has no route at all. Its first eight bytes are the characters bplist00, and after them come type markers, counts and offsets that only look like text by accident.

A small example shows the effect. A binary table that maps Yes to Oui takes 54 bytes: the signature, the dictionary D1 01 02 at offset 8, the string 53 "Yes" at offset 11, the string 53 "Oui" at offset 15, the offset table 08 0B 0F at offset 19, and a 32-byte trailer. There is no byte-order mark, so decodeText does not take the UTF-16 branch and presumably tries UTF-8. In UTF-8 the byte D1 must be followed by a continuation byte, and 01 is not one. By its own comment decodeText returns false for such bytes, so the caller gets nullopt and a complaint about text encoding.

The first idea is to hand these bytes to the property list reader that the XML route already uses. That does not work, because CFPropertyListCreateFromXMLData is declared as a parser of XML data only. The property list header names a binary format constant, but it declares no function that reads that format. I therefore have to read the format here, and a strings table needs only a small part of it: one dictionary and two kinds of string.

The branch has to come before decodeText, since decoding is exactly the step that cannot succeed. The eight signature characters alone are not enough to take it. All of them are letters or digits, so bplist00 = "x"; is a valid text table with an unquoted key, and it must stay one. looksBinary therefore also asks for a zero byte somewhere in the file. A binary property list has several in its trailer, while a text table has no reason to contain one.

This rule has two edges that I accept. A text file that starts with bplist00 and also holds a raw zero byte is now taken as binary, which is hardly a legitimate table. A binary file cut off before its first zero byte still goes to decodeText and gets a text error as it does today. Neither case produces a wrong table silently from a sound file.

The trailer is the entry point to the format. After six bytes that the reader does not need, it gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. In the example both widths are 1, there are 3 objects, the top index is 0 and the table starts at 19. readTrailer accepts widths from 1 to 8, requires the table to lie between the signature and the trailer, and requires all its entries to fit before the trailer.

The file supplies every one of those numbers, so I write the checks as divisions instead of multiplications. With a 64-bit object count, a product such as count times width can wrap around and look small. Comparing the count with the available space divided by the width cannot wrap. After that check, index * fOffsetSize in objectAt is safe for any index below fObjectCount.

objectAt turns an index into a kind, a count and a payload position. The high four bits of the marker are the kind and the low four are the count. A low value of 15 means that the real count follows as an integer object. This matters in practice, because a dictionary with 15 or more entries or a string of 15 or more characters needs that longer form, and most real tables have both. The payload of a string or dictionary must end before the offset table, otherwise the object is damaged.

With the new lines the example works out as follows. Object 0 is at offset 8, its marker D1 means a dictionary with one entry, and its references start at 9. The key reference is 1, which leads to offset 11, and the value reference at 10 is 2, which leads to offset 15. Both markers are 53, so each string has three one-byte characters, and the table contains exactly Yes mapped to Oui.

Strings come in two encodings. An ASCII string widens each byte to one UTF-16 unit, and a byte above 7F, which a correct writer does not produce there, simply keeps its numeric value. The other kind holds big-endian UTF-16 units, which decodeText already knows how to assemble. I move that loop into unitsOf so both callers share it. The byte cast moves into byteAt for the same reason, together with its warning about signed char. For example, the object 61 00 C4 gives U+00C4.

For decodeText this is a pure move. The loop now starts at 0 on a view without the two mark bytes, instead of starting at 2 on the whole input. For FF FE 41 00 the old loop took byte 3 as the high byte and byte 2 as the low one; the new one takes bytes 1 and 0 of the remainder 41 00, and both give U+0041. The test for an odd number of bytes still comes first, so unitsOf always receives whole units from there.

A property list can hold numbers, dates or nested containers as values. I skip an entry whose key or value is not a string, in line with how the XML reader should already treat one. A reference that leads outside the objects is different: it means that the file is damaged, so the whole table is refused. The three new messages distinguish a damaged trailer, a damaged object and a top object that is not a dictionary.

The callers need no change. NSBundle passes the file's bytes with a place for the reason, and it simply starts to receive tables for binary files. The fuzzer calls the function with and without the error argument and compares the results, which stays valid because the new reader keeps no state between calls. Each entry copies its text, so a string shared by many entries costs memory once per entry; that follows from StringsTable owning its strings.

Tests should pin down the 54-byte example, a UTF-16 value, a string and a dictionary that need the longer count, and a number value that is skipped while its neighbours survive. For damage, I would use a reference beyond the object count, an offset table position past the trailer, and a string whose count runs into the offset table. The text table bplist00 = "x"; should also be a case, because it guards the detection rule.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a strings table into a map of UTF-16 keys and values. ReadStringsTable first
- * decodes the bytes, then looks at the first meaningful character to choose between the property
- * list reader and Parser. Each stage reports failure through its result and leaves the reason in a
+ * Turns the bytes of a strings table into a map of UTF-16 keys and values. ReadStringsTable hands
+ * a binary property list to BinaryTable as it is. It decodes any other bytes as text, then looks
+ * at the first meaningful character to choose between the XML property list reader and Parser.
+ * Each stage reports failure through its result and leaves the reason in a
  * shared string, which reaches the caller only if no table was produced. Parser is a single pass
  * over the decoded text with one cursor, and its first failure decides the message.
  */
@@ -12,17 +13,36 @@
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Platform::Foundation {
 
 namespace {
+
+// Plain char may be signed, in which case 0xFE would read as a negative number: no byte-order mark
+// would match, and numbers put together from bytes would come out wrong.
+unsigned char byteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The UTF-16 units held in an even number of bytes, with no byte-order mark among them.
+std::u16string unitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // The high byte comes first only in big-endian text. For the little-endian bytes 41 00,
+        // hi is byte 1 (00) and lo is byte 0 (41), which gives U+0041, "A".
+        unsigned hi = byteAt(bytes, bigEndian ? i : i + 1);
+        unsigned lo = byteAt(bytes, bigEndian ? i + 1 : i);
+        out.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return out;
+}
 
 // The file's text as UTF-16 units; false for bytes that are not text of its encoding.
 bool decodeText(std::string_view bytes, std::u16string& out, std::string& why) {
-    // Plain char may be signed, in which case 0xFE would read as a negative number and no
-    // byte-order mark would match.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    auto byte = [&](std::size_t i) { return byteAt(bytes, i); };
     if (bytes.size() >= 2 &&
         ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0xFF && byte(1) == 0xFE))) {
         bool bigEndian = byte(0) == 0xFE;
@@ -30,14 +50,7 @@
             why = "UTF-16 text with an odd number of bytes";
             return false;
         }
-        out.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            // The high byte comes first only in big-endian text. For the bytes FF FE 41 00, i is
-            // 2, hi is byte 3 (00) and lo is byte 2 (41), which gives U+0041, "A".
-            unsigned hi = bigEndian ? byte(i) : byte(i + 1);
-            unsigned lo = bigEndian ? byte(i + 1) : byte(i);
-            out.push_back(static_cast<char16_t>((hi << 8) | lo));
-        }
+        out = unitsOf(bytes.substr(2), bigEndian);
         return true;
     }
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
@@ -300,11 +313,178 @@
     std::string fWhy;
 };
 
+constexpr std::string_view kBinarySignature = "bplist00";
+constexpr std::uint64_t kBinaryTrailerSize = 32;
+
+// A binary property list whose top is a dictionary of strings. The file is the signature, the
+// objects, a table with the offset of each object, and a trailer that describes the table. A
+// dictionary refers to its keys and values by their index in that table. Numbers are big-endian.
+class BinaryTable {
+public:
+    // Only a view of the bytes is kept, so they must outlive the reader.
+    explicit BinaryTable(std::string_view bytes) : fBytes(bytes) {}
+
+    std::optional<StringsTable> read(std::string& why) {
+        if (!readTrailer()) {
+            why = "a binary table with a damaged trailer";
+            return std::nullopt;
+        }
+        Object top;
+        if (!objectAt(fTop, top)) {
+            why = "a binary table with a damaged object";
+            return std::nullopt;
+        }
+        if (top.kind != kDictionary) {
+            why = "a binary table that is not a property list dictionary";
+            return std::nullopt;
+        }
+        StringsTable table;
+        for (std::uint64_t i = 0; i < top.count; ++i) {
+            // The references to all keys come first, then those to the values in the same order.
+            Object key;
+            Object value;
+            if (!objectAt(numberAt(top.at + i * fRefSize, fRefSize), key) ||
+                !objectAt(numberAt(top.at + (top.count + i) * fRefSize, fRefSize), value)) {
+                why = "a binary table with a damaged object";
+                return std::nullopt;
+            }
+            // Entries that are not string to string are skipped, as in readXMLTable.
+            if (isString(key) && isString(value)) {
+                table[textOf(key)] = textOf(value);
+            }
+        }
+        return table;
+    }
+
+private:
+    // The kinds of object that matter here, as the high four bits of the marker byte.
+    static constexpr unsigned kInteger = 0x10;
+    static constexpr unsigned kASCIIString = 0x50;
+    static constexpr unsigned kUTF16String = 0x60;
+    static constexpr unsigned kDictionary = 0xD0;
+
+    struct Object {
+        unsigned kind = 0;
+        std::uint64_t count = 0; // characters, UTF-16 units or entries
+        std::uint64_t at = 0;    // where the contents start
+    };
+
+    static bool isString(const Object& object) {
+        return object.kind == kASCIIString || object.kind == kUTF16String;
+    }
+
+    // The caller has checked that the bytes are inside the file and that width is at most 8.
+    std::uint64_t numberAt(std::uint64_t at, std::uint64_t width) const {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < width; ++i) {
+            value = (value << 8) | byteAt(fBytes, static_cast<std::size_t>(at + i));
+        }
+        return value;
+    }
+
+    bool readTrailer() {
+        if (fBytes.size() < kBinarySignature.size() + kBinaryTrailerSize) {
+            return false;
+        }
+        std::uint64_t trailer = fBytes.size() - kBinaryTrailerSize;
+        fOffsetSize = numberAt(trailer + 6, 1);
+        fRefSize = numberAt(trailer + 7, 1);
+        fObjectCount = numberAt(trailer + 8, 8);
+        fTop = numberAt(trailer + 16, 8);
+        fOffsets = numberAt(trailer + 24, 8);
+        if (fOffsetSize < 1 || fOffsetSize > 8 || fRefSize < 1 || fRefSize > 8) {
+            return false;
+        }
+        if (fOffsets < kBinarySignature.size() || fOffsets > trailer) {
+            return false;
+        }
+        // Divided rather than multiplied, because a product of numbers from the file can wrap.
+        return fObjectCount <= (trailer - fOffsets) / fOffsetSize;
+    }
+
+    // Finds an object by its index; false when it does not lie between the signature and the
+    // offset table.
+    bool objectAt(std::uint64_t index, Object& out) const {
+        if (index >= fObjectCount) {
+            return false;
+        }
+        std::uint64_t at = numberAt(fOffsets + index * fOffsetSize, fOffsetSize);
+        if (at < kBinarySignature.size() || at >= fOffsets) {
+            return false;
+        }
+        unsigned marker = byteAt(fBytes, static_cast<std::size_t>(at++));
+        out.kind = marker & 0xF0;
+        out.count = marker & 0x0F;
+        std::uint64_t unit = 0;
+        switch (out.kind) {
+        case kASCIIString:
+            unit = 1;
+            break;
+        case kUTF16String:
+            unit = 2;
+            break;
+        case kDictionary:
+            unit = 2 * fRefSize;
+            break;
+        default:
+            // The contents of any other kind are never read.
+            return true;
+        }
+        if (out.count == 0x0F) {
+            // The count did not fit in four bits and follows as an integer object, whose own low
+            // bits give its width as a power of two: 5F 10 14 starts a string of 20 characters.
+            if (at >= fOffsets) {
+                return false;
+            }
+            unsigned size = byteAt(fBytes, static_cast<std::size_t>(at++));
+            if ((size & 0xF0) != kInteger || (size & 0x0F) > 3) {
+                return false;
+            }
+            std::uint64_t width = std::uint64_t{1} << (size & 0x0F);
+            if (width > fOffsets - at) {
+                return false;
+            }
+            out.count = numberAt(at, width);
+            at += width;
+        }
+        out.at = at;
+        return out.count <= (fOffsets - at) / unit;
+    }
+
+    std::u16string textOf(const Object& string) const {
+        std::size_t at = static_cast<std::size_t>(string.at);
+        std::size_t count = static_cast<std::size_t>(string.count);
+        if (string.kind == kUTF16String) {
+            return unitsOf(fBytes.substr(at, count * 2), true);
+        }
+        std::u16string out;
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<char16_t>(byteAt(fBytes, at + i)));
+        }
+        return out;
+    }
+
+    std::string_view fBytes;
+    std::uint64_t fOffsetSize = 0;
+    std::uint64_t fRefSize = 0;
+    std::uint64_t fObjectCount = 0;
+    std::uint64_t fTop = 0;
+    std::uint64_t fOffsets = 0;
+};
+
 // A '<' is neither a quote, a brace nor a word character, so no table in the key and value form
 // can begin with it and the test is unambiguous.
 bool looksLikeXML(const std::u16string& text) {
     std::size_t first = text.find_first_not_of(u" \t\r\n\xFEFF");
     return first != std::u16string::npos && text.compare(first, 1, u"<") == 0;
+}
+
+// The signature alone could be an unquoted key of a text table. The trailer of a binary list always
+// has zero bytes as well, and a text table has no use for one.
+bool looksBinary(std::string_view bytes) {
+    return bytes.substr(0, kBinarySignature.size()) == kBinarySignature &&
+           bytes.find('\0') != std::string_view::npos;
 }
 
 std::u16string charsOf(CFStringRef string) {
@@ -359,7 +539,10 @@
     std::string why;
     std::u16string text;
     std::optional<StringsTable> table;
-    if (decodeText(bytes, text, why)) {
+    // A binary list is not text in any encoding, so it must be recognised before the decoding.
+    if (looksBinary(bytes)) {
+        table = BinaryTable(bytes).read(why);
+    } else if (decodeText(bytes, text, why)) {
         table = looksLikeXML(text) ? readXMLTable(bytes, why) : Parser(text).parse(why);
     }
     if (!table && error != nullptr) {
